The store's header makes promises about a preferences file that something else also writes, and the tests should hold it to them. Wanted are checks that:
- a row whose type number the store never writes counts as present but reads as the default;
- changes made through a second open store appear only on reopening, and neither store's writes wipe out the other's;
- a flush also carries a second store's write into the main file;
- a write refused because another connection holds the write lock logs one line and changes nothing, and writing works again once the lock is gone.

This matters because a regression here loses a player's values silently.

The header of PreferenceStore makes several statements about a file that is not private to one store. Another process may write it, a write waits up to 250 ms for the write lock and then fails with one log line, and changes made elsewhere stay unseen until the store is opened again. It also says that a row with an unknown type number still exists as a key. I want the tests to pin these statements, because a break in any of them shows up as lost or stale values and not as a crash.

The flush test shows the gap well. It ends by writing 8 to "score" and reading 8 back through the same store. Reads answer from memory, so that last check says nothing about the file. It also involves one writer only, although the write-ahead log belongs to the file and collects the commits of every connection.

I extend that ending instead of reworking the checks above it. After the existing read of 8, a temporary second store writes 9 to "other" and closes, and the first store flushes. A copy of the main file alone must then give 8 for "score" and 9 for "other". Under the present lines the 8 is only confirmed from memory and there is no second value at all.

The position matters. If the second store came before the first flush, its closing might by itself move log content into the main file, and the existing "after.db" check could then pass even with a broken flush(). Placed after the last existing line, it leaves those checks exactly as strong as they are. The first store has also just written 8 at that point, so the flush has work of its own to do.

For the unknown type I store 42 under "k" and then change the row's type to 9 over a plain connection with sqlExec. ValueType knows only 1, 2 and 3, so no set call can produce this row. On the next open, hasKey must be true, while getInt, getFloat and getString return -7, -7.5f and "default". A store that took the row for an int would return 42, and one that skipped the row would report the key as absent, so the two likely mistakes fail in different places.

The same test then writes 5 to "k" and reopens. This shows that an odd row does not block its key: an ordinary write replaces both type and value. Without the reopen the 5 could come from memory only, so the final read goes through a new store. The UPDATE relies on the table accepting the number 9. The header speaks of such rows as possible, so there is probably no constraint against it.

For two open stores, the first holds "shared" and "removed", both 1. The second sets "shared" to 2, adds "added" with 2 and deletes "removed". The first must still answer 1 and 1 and must not know "added", because it read the file once at opening. That is documented behaviour and not a defect, so I pin it as it is.

After that, the first store writes "mine" and a fresh store is opened. It must see 2 for "shared", 2 for "added", 3 for "mine" and no "removed". This is the part that protects saved data. If a write ever put the whole in-memory cache back into the file, "shared" would return to 1 and "removed" would come back, with no error anywhere. The header says that every write is its own transaction, and this check holds the store to writing just its own key.

The lock case needs a small helper, because sqlExec closes its connection before it returns and so cannot keep a transaction open. WriteLock opens a connection, runs BEGIN IMMEDIATE, which takes SQLite's write lock at once, and closes the connection in its destructor. SQLite rolls back an open transaction on close, so the end of the scope frees the lock. Its constructor uses EXPECT_EQ, since the ASSERT macros contain a return statement that a constructor does not accept.

While the lock is held I make three writes: "kept" from 1 to 2, a new key "new", and the deletion of "name". Each must log one line, so three in total, and each line must contain "locked", which is part of SQLite's own message for this error. The reads afterwards must still give 1 and "Ada", with "new" absent. Once the lock is gone, setting "kept" to 3 must be silent, and a reopened store must show 3, "Ada" and no "new". That last step would expose a refused write that was queued and applied later, or a prepared statement left unusable by the failure.

I considered a test in which the lock is released during the wait, so that the write succeeds in the end. It would need a thread that lets go within 250 ms, and a busy machine could miss that, so the test would fail now and then with nothing wrong. I also do not measure how long a refused write takes. The three refused writes cost up to 750 ms together, which is a price I accept, and it is the reason for stopping at three.

Using stores and connections inside one process, instead of a forked child, keeps the order of events fixed. Locks in SQLite belong to connections, so a second connection competes for the write lock just as another program does. The comment at the top of the file describes the free helpers as producing damage only. That is no longer the whole truth once they also play another program, so I widen that sentence. Nothing in the store itself has to change.

@@ -5,7 +5,7 @@
  * through another on the same path, because the first can answer reads from memory. Log output is
  * the second witness: LogCapture has to exist before the store is built, since damage is reported
  * during construction. The free helpers change files with raw bytes or SQL, bypassing the store,
- * to produce each kind of damage.
+ * to produce each kind of damage or to act as another program that uses the same file.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// Holds the file's write lock over a connection of its own, as another program in the middle of a
+// transaction would. Closing the connection rolls the transaction back and frees the lock. The
+// checks are EXPECTs because an ASSERT can't return from a constructor.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Main files (not sidecars) moved aside beside `file`.
 std::vector<fs::path> asideFiles(const fs::path& file) {
@@ -145,6 +163,21 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, RowOfUnknownTypeExistsButReadsAsTheDefault) {
+  open()->setInt("k", 42);
+  // No write of the store makes this type number, so the row has to come from elsewhere.
+  sqlExec(file(), "UPDATE prefs SET type = 9;");
+  auto store = open();
+  EXPECT_TRUE(store->hasKey("k"));
+  EXPECT_EQ(store->getInt("k", -7), -7);
+  EXPECT_EQ(store->getFloat("k", -7.5f), -7.5f);
+  EXPECT_EQ(store->getString("k", "default"), "default");
+  // An ordinary write replaces the row, type included.
+  store->setInt("k", 5);
+  store = open();
+  EXPECT_EQ(store->getInt("k", -7), 5);
+}
+
 TEST_F(PreferenceStoreTest, NumbersRoundTripExactlyAcrossReopen) {
   const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   using F = std::numeric_limits<float>;
@@ -251,6 +284,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PreferenceStoreTest, ChangesOfAnotherStoreAppearOnReopening) {
+  auto store = open();
+  store->setInt("shared", 1);
+  store->setInt("removed", 1);
+  auto other = open();
+  other->setInt("shared", 2);
+  other->setInt("added", 2);
+  other->deleteKey("removed");
+  EXPECT_EQ(store->getInt("shared", 0), 1);
+  EXPECT_EQ(store->getInt("removed", 0), 1);
+  EXPECT_FALSE(store->hasKey("added"));
+  // This has to write its own key alone: putting the store's whole memory into the file would undo
+  // the other store's changes.
+  store->setInt("mine", 3);
+  store = open();
+  EXPECT_EQ(store->getInt("shared", 0), 2);
+  EXPECT_EQ(store->getInt("added", 0), 2);
+  EXPECT_EQ(store->getInt("mine", 0), 3);
+  EXPECT_FALSE(store->hasKey("removed"));
+}
+
 TEST_F(PreferenceStoreTest, FlushPutsEveryWriteIntoTheMainFile) {
   // A copy of the main file alone (no -wal) sees only what has been checkpointed.
   auto store = open();
@@ -266,6 +320,13 @@
   EXPECT_TRUE(copyHas("after.db"));
   store->setInt("score", 8);
   EXPECT_EQ(store->getInt("score", 0), 8);
+  // The log belongs to the file, so a flush also carries over what another store committed.
+  open()->setInt("other", 9);
+  store->flush();
+  fs::copy_file(file(), dir_ / "shared.db");
+  PreferenceStore copy(dir_ / "shared.db");
+  EXPECT_EQ(copy.getInt("score", 0), 8);
+  EXPECT_EQ(copy.getInt("other", 0), 9);
 }
 
 // Kills a writing process with SIGKILL in three rounds and checks that each write it had reported
@@ -604,6 +665,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PreferenceStoreTest, WritesRefusedByAnotherWritersLockChangeNothing) {
+  auto store = open();
+  store->setInt("kept", 1);
+  store->setString("name", "Ada");
+
+  LogCapture log;
+  {
+    WriteLock lock(file());
+    // Each of these waits for the lock before it gives up, so there are only a few.
+    store->setInt("kept", 2);
+    store->setString("new", "x");
+    store->deleteKey("name");
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const auto& line : log.lines()) EXPECT_NE(line.find("locked"), std::string::npos) << line;
+    EXPECT_EQ(store->getInt("kept", -1), 1);
+    EXPECT_EQ(store->getString("name", ""), "Ada");
+    EXPECT_FALSE(store->hasKey("new"));
+  }
+  log.clear();
+  store->setInt("kept", 3);
+  EXPECT_TRUE(log.lines().empty());
+  // The refused writes must not have reached the file later either.
+  store = open();
+  EXPECT_EQ(store->getInt("kept", -1), 3);
+  EXPECT_EQ(store->getString("name", ""), "Ada");
+  EXPECT_FALSE(store->hasKey("new"));
+}
+
 TEST_F(PreferenceStoreTest, SqliteErrorsAreLoggedAndCallsCarryOn) {
   auto store = open();
   store->setInt("kept", 1);
